StaysInsideItsOperands compares no results for float: its expectation holds whatever the fenced run delivers. A wrong or missing element, or a write into the padding of a result, goes unnoticed there. The test should judge the float results of the fenced run too, allowing only for rounding. For every element type it should also notice when a routine changes the input matrix a.

The test runs each problem twice, once in ordinary storage and once on copies between fences, and then compares b and c bit for bit. That comparison sits behind kByAddress, which is true exactly when TypeParam is float. For float the condition of EXPECT_TRUE is therefore always true, and same_as is not even evaluated. What remains is the fence itself, which catches only an access that reaches an untouchable page. The matrix a is not compared for any type.

The reason for the exception is sound: in single precision the address decides which elements go in vectors, so the last bits may differ between the two runs. It excuses rounding differences and nothing else. A vector that leaves out the last row, or one that stores into the unused triangle of c, stays within the fences and still gives a wrong result. I keep the bitwise check for the other three types and give float a numerical comparison. Dropping the exception would demand equal bits that float does not promise. Calling expect_right would not help either, because it makes an ordinary run of its own and does not judge the one between the fences.

The comparison goes into a small helper, difference, which measures the elements of one Stored against another in units of eps. It uses worst_error with a scale of 1, so a NaN counts as infinite. It first asks got.intact(), because worst_error looks only at stored elements and would miss a write into the padding. The helper serves b and c alike; an operand that the routine leaves alone simply gives 0.

The limit has to cover the rounding of two runs. The existing bound is relative to the sum of the magnitudes of the terms, and the random operands lie between -1 and 1, so that sum grows at most with the number of terms. I take terms as 2 * (order + p.k), which also leaves room for the two products of a rank-2k update, and allow 2 * bound * terms. The triangles for the solves are built to be well conditioned, so their forward error should stay well below this too. For order 70 the other size is 5, terms is 150, the bound is 80 and the limit is 24000 eps, about 0.003. For order 1 the other size is 2 and the limit is 96 eps, about 0.00001.

Suppose a float result element should be 0.5 and the fenced run leaves 0.25 there. Today the expectation passes; with the new check the difference is about two million eps and the test fails at every order used. A float stored into the padding passes today and gives HUGE_VAL afterwards. A last-bit difference passes in both cases. For a, unchanged() is the right question for all types, since these routines only read it, and it compares the padding and the unread triangle as well.

@@ -24,6 +24,16 @@
     }
 };
 TYPED_TEST_SUITE(Level3, Elements);
+
+// The largest difference between the elements of two results, in units of eps; infinite if anything
+// but elements was written in the first.
+template <class T>
+double difference(const Stored<T>& got, const Stored<T>& want) {
+    if (!got.intact()) return HUGE_VAL;
+    return worst_error<Stored, T>(got, [&](int i, int j) {
+        return Expected{wide(want(i, j)), 1};
+    });
+}
 
 // Both sides of every block and of every group inside a leaf, and right sides and depths likewise.
 TYPED_TEST(Level3, EverySeamOfTheBlocks) {
@@ -107,10 +117,18 @@
                 Level3Problem<TypeParam> p(member, letters, order, 1 + order % 6, 0), fenced = p;
                 p.run();
                 fenced.run_fenced(at_end);
-                // In single precision the address decides which elements go in vectors, hence their bits.
+                EXPECT_TRUE(fenced.a.unchanged()) << p.name();
+                // In single precision the address decides which elements go in vectors, hence their bits:
+                // there the results agree up to the rounding errors of two runs. No term is much above 1.
                 constexpr bool kByAddress = std::is_same_v<TypeParam, float>;
-                EXPECT_TRUE(kByAddress || (fenced.b.same_as(p.b) && fenced.c.same_as(p.c)))
-                    << p.name();
+                if (kByAddress) {
+                    const int terms = 2 * (order + p.k);
+                    const double limit = 2 * bound<TypeParam>(terms) * terms;
+                    EXPECT_LE(difference(fenced.b, p.b), limit) << p.name();
+                    EXPECT_LE(difference(fenced.c, p.c), limit) << p.name();
+                } else {
+                    EXPECT_TRUE(fenced.b.same_as(p.b) && fenced.c.same_as(p.c)) << p.name();
+                }
             }
     });
 }
